The side-by-side tests for extended programs compare the fast scans with the reference scan under random switches, clock steps and ticks, but no run ever has a bit or a word forced. A fast scan that overwrote a forced output or data memory word would therefore pass unnoticed. Please run random extended programs, ordinary ones and word-heavy ones, while bits and words are forced and released between scans, and check that forced values hold after every scan. Also add a small fixed program that shows a force holding, its release, and a forced input reaching an output.

The header of this test says what the random runs vary: switches, clock steps, ticks and hundredths. Forces are missing from that list, and the `Twin` helper, which keeps the fast controller and the reference controller in step, offers no way to set one. The comparison is thorough, but it only ever sees programs whose writes all land.

That gap matters because forces are where the scan paths have most reason to differ. `Controller` promises that forces hold in every path, and it keeps a separate stale flag for the fused form and the machine code that is raised when the forces change. So a force probably alters what the fast scans are built from, while the reference path probably checks the force when a line writes. Two mechanisms that must agree are exactly what a side-by-side test is for.

The simplest idea would be to add random forces to the two existing random tests. I don't want that. Those tests draw switches and clock steps from the same random stream that builds the program, so extra draws would change every existing run, and a long-lived force would also hide some of the unforced writes they exercise. A separate test with its own seeds leaves their coverage as it is.

The forces have to go to both controllers or the comparison means nothing. I therefore give `Twin` a `force` and a `forceWord` that loop over `fast` and `reference`, the way its loading code already treats them. Each takes an optional value, and an empty one releases the force. A fixed test then reads naturally, and there is no separate pair of release helpers to keep in step.

For the random runs, `changeForces` draws an address and either forces it or releases it if it is already forced. Without releases, a run of forty scans would only collect forces, and the moment when a bit returns to the program would never be tested. I use a 30 percent chance per scan for a bit and 15 percent for a word, so many scans run between changes and others follow one directly. Both kinds can also change before the same scan.

The choice of bits needs some care. The `writable` pool holds outputs, work, holding, auxiliary and temporary relays, but no inputs, and forced inputs matter because the input copy must respect them. I add a small `forceable` pool with the inputs 0.00, 0.01 and 00002 as well as outputs, W, HR and AR bits. I leave out TR bits, because they only carry a branch within a rung and are an unlikely thing to force, and the special relays, because the engine drives those itself.

For words I can reuse `destination`, since those are the words the generated instructions write. It covers data memory words, holding and work channels, and channels 10 and 20. No present values are in it, which is right, because `forceWord` does not accept them. The value comes from the whole range 0 to 0xFFFF, so it is often not valid BCD, and an instruction that reads a forced word as BCD can then meet its error case too.

Bit forces and channel forces overlap, and this is worth working through. Suppose channel 10 is forced to 0x8001. Bits 10.00 and 10.15 are then held on and the fourteen between them are held off. If the next draw picks the bit 10.00, that bit is already forced, so it alone is released and fifteen forces remain. `forcedWord` now reports nothing for the channel, since it needs all sixteen bits forced, so a later draw of the word forces the whole channel again. Every step of that sequence is a legal state that both controllers must handle alike.

Comparing the two controllers is necessary but not enough. If both paths lost a force in the same way, they would still agree with each other. So `compare` also checks that the bit and data memory forces recorded on both sides are equal, and that each forced bit and each forced data memory word on the fast side still has its forced value. Because these checks sit in `compare`, they run after every scan, and in the older tests they pass over empty maps at no real cost.

Random programs have one weakness: many of them stop early at a line that cannot execute, so I can't tell by reading which forces ever meet a write. A fixed program closes that hole. It loads P_On, moves #1234 to DM0000, ands with 0.00 and outputs to 10.00. With the input switch off, it writes a known word and a known bit in every scan.

Take that program with the switches at 0. In the unforced first scan, DM0000 becomes 0x1234 and 10.00 is off. Today that is the only kind of result the twin can produce. With 10.00 forced on and DM0000 forced to 0x0042, the same lines run again, and the test expects 10.00 to stay on and DM0000 to read 0x0042. After both are released, the next scan must give off and 0x1234 again, because a release leaves the old value only until something writes it.

The last step forces the input 0.00 on while its switch stays off. The contact must then read on, so the output 10.00 turns on although no switch is set. This covers the input copy, which the forced output does not touch, and it shows that a force reaches the logic and not just the stored bit.

The seeds start at 2000, away from the ranges the other tests use, and every second program is built mostly of word instructions. That mix is deliberate. Ordinary programs bring OUT, KEEP, SFT and the interlock and jump regions, whose writes must leave forced bits alone, while word programs bring the writes to whole channels and data memory. Both fast scans start from the same seeds, so they meet the same programs and the same forces.

What remains is upkeep and a residual risk. The header and the comment above `Twin` should both mention forces, since they describe what is varied and what the two controllers share. The expectations rest on what `Controller` documents: a force holds until it is released, and the scan paths behave alike. If one of the new random runs did fail, the trace would give the scan, the program and the scan number, which together with the fixed seeds is enough to repeat it.

@@ -2,8 +2,9 @@
 // The fast scans, scan() and scanFused(), against the reference scan on seeded random extended
 // programs: every new instruction (the word instructions with their "@" forms, operand lines and
 // word set values included), IL and JMP regions (well formed or not), every area, under random
-// switches, clock steps, ticks and hundredths, compared on the whole workspace, the words the
-// programs use, every timer and counter and every panel call after every scan.
+// switches, clock steps, ticks and hundredths, and with bits and words forced in some runs,
+// compared on the whole workspace, the words the programs use, every timer and counter and every
+// panel call after every scan.
 
 #include "../engine/RandomProgram.h"
 #include "engine/BitAddress.h"
@@ -44,6 +45,13 @@
     const char* writable() {
         static const char* const kPool[] = {"10.00",  "10.01",  "1002", "W0.00", "W0.01",
                                             "HR0.00", "HR0.01", "TR0",  "TR1",   "AR0.00"};
+        return from(kPool);
+    }
+    // Bits to force: inputs, which the input copy writes, and bits the programs write. Words to
+    // force come from destination().
+    const char* forceable() {
+        static const char* const kPool[] = {"0.00",  "0.01",  "00002",  "10.00",  "10.01", "W0.00",
+                                            "W0.01", "W0.02", "HR0.00", "HR0.01", "AR0.00"};
         return from(kPool);
     }
     // Sometimes a word address; otherwise a constant 0 to 5, with or without the "#000" prefix,
@@ -178,7 +186,7 @@
 };
 
 // Two controllers, each with its own logging panel and the same program. The fast one is driven by
-// the scan under test, and the other by scanReference.
+// the scan under test, and the other by scanReference. Forces go to both alike.
 struct Twin {
     LoggingPanel fastPanel;
     LoggingPanel referencePanel;
@@ -224,6 +232,16 @@
         for (const engine::WordAddress word : words()) {
             ASSERT_EQ(fast.word(word), reference.word(word)) << engine::wordAddressText(word);
         }
+        // Equal controllers could still both have lost a force, so the forced values are checked
+        // as well.
+        ASSERT_EQ(fast.forces(), reference.forces());
+        ASSERT_EQ(fast.dmForces(), reference.dmForces());
+        for (const auto& [byte, on] : fast.forces()) {
+            ASSERT_EQ(fast.bit(byte), on) << "forced workspace byte " << byte;
+        }
+        for (const auto& [n, value] : fast.dmForces()) {
+            ASSERT_EQ(fast.word({engine::WordArea::Dm, n}), value) << "forced DM word " << n;
+        }
         // The whole call log is compared, not only the last state, so an extra or missing panel
         // call between scans is caught.
         ASSERT_EQ(fastPanel.log, referencePanel.log);
@@ -252,6 +270,39 @@
             return all;
         }();
         return list;
+    }
+    // Forces a bit (by workspace byte) or a word on both controllers; no value releases it.
+    void force(int byte, std::optional<bool> value) {
+        for (Controller* plc : {&fast, &reference}) {
+            if (value) {
+                plc->force(byte, *value);
+            } else {
+                plc->unforce(byte);
+            }
+        }
+    }
+    void forceWord(engine::WordAddress word, std::optional<std::uint16_t> value) {
+        for (Controller* plc : {&fast, &reference}) {
+            if (value) {
+                plc->forceWord(word, *value);
+            } else {
+                plc->unforceWord(word);
+            }
+        }
+    }
+    // Now and then forces a random bit or word, or releases it when it is forced already.
+    void changeForces(ExtendedGenerator& gen) {
+        if (gen.g.chance(30)) {
+            const int byte = engine::workspaceByte(*engine::parseBitAddress(gen.forceable()));
+            const std::optional<bool> value = gen.g.chance(50);
+            force(byte, fast.forced(byte) ? std::nullopt : value);
+        }
+        if (gen.g.chance(15)) {
+            const engine::WordAddress word = *engine::parseWordAddress(gen.destination());
+            const std::optional<std::uint16_t> value =
+                static_cast<std::uint16_t>(gen.g.pick(0, 0xFFFF));
+            forceWord(word, fast.forcedWord(word) ? std::nullopt : value);
+        }
     }
     // Both controllers get the same switches and clock. The stop line returned by each scan is
     // compared, and the whole state after it. Ticks follow only when ms lands exactly on a
@@ -322,5 +373,67 @@
     }
 }
 
+// Bits and words forced and released between the scans; every second program is mostly of word
+// instructions.
+TEST(ExtendedScanPaths, ForcedProgramsBehaveAsTheReference) {
+    const std::pair<const char*, Scan> scans[] = {{"Scan", &Controller::scan},
+                                                  {"Fused", &Controller::scanFused}};
+    for (const auto& [name, scan] : scans) {
+        for (int program = 0; program < 50; ++program) {
+            ExtendedGenerator gen(static_cast<std::uint32_t>(program + 2000), program % 2 == 1);
+            Twin twin;
+            twin.load(gen.program(30));
+            std::uint64_t ms = 0;
+            for (int scanNo = 0; scanNo < 40; ++scanNo) {
+                SCOPED_TRACE(std::string(name) + " forced program " + std::to_string(program) +
+                             " scan " + std::to_string(scanNo));
+                ms += static_cast<std::uint64_t>(gen.g.pick(1, 60));
+                twin.changeForces(gen);
+                ASSERT_NO_FATAL_FAILURE(twin.step(scan, gen.g.pick(0, 15), ms));
+            }
+        }
+    }
+}
+
+// The same with fixed values: a program that writes 10.00 and DM0000 in every scan.
+TEST(ExtendedScanPaths, ForcesHoldUntilReleased) {
+    const auto line = [](std::string code, std::string location, std::string value = "") {
+        engine::LadderLine made{std::move(code), 0, 0};
+        made.locationText = std::move(location);
+        made.setValueText = std::move(value);
+        return made;
+    };
+    const int input = engine::workspaceByte(*engine::parseBitAddress("0.00"));
+    const int output = engine::workspaceByte(*engine::parseBitAddress("10.00"));
+    const engine::WordAddress data{engine::WordArea::Dm, 0};
+    const std::pair<const char*, Scan> scans[] = {{"Scan", &Controller::scan},
+                                                  {"Fused", &Controller::scanFused}};
+    for (const auto& [name, scan] : scans) {
+        SCOPED_TRACE(name);
+        Twin twin;
+        twin.load({line("LD", "P_On"), line("MOV", "#1234", "DM0000"), line("AND", "0.00"),
+                   line("OUT", "10.00"), line("END", "")});
+        ASSERT_NO_FATAL_FAILURE(twin.step(scan, 0, 1));
+        EXPECT_FALSE(twin.fast.bit(output));
+        EXPECT_EQ(twin.fast.word(data), 0x1234);
+        // Forced, both keep their values although the program writes them.
+        twin.force(output, true);
+        twin.forceWord(data, std::uint16_t{0x0042});
+        ASSERT_NO_FATAL_FAILURE(twin.step(scan, 0, 2));
+        EXPECT_TRUE(twin.fast.bit(output));
+        EXPECT_EQ(twin.fast.word(data), 0x0042);
+        // Released, both follow the program again.
+        twin.force(output, std::nullopt);
+        twin.forceWord(data, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(twin.step(scan, 0, 3));
+        EXPECT_FALSE(twin.fast.bit(output));
+        EXPECT_EQ(twin.fast.word(data), 0x1234);
+        // A forced input reaches the output with its switch off.
+        twin.force(input, true);
+        ASSERT_NO_FATAL_FAILURE(twin.step(scan, 0, 4));
+        EXPECT_TRUE(twin.fast.bit(output));
+    }
+}
+
 } // namespace
 } // namespace rungbox::test
